A server address that carries a query or a fragment is accepted as an override or environment value today, but the API path is then added after the "?" or "#", and requests miss the API. Refuse such server addresses, and have the environment warning state the reason.

For a setting that holds no key, valorAceito returns whatever enderecoAceito says, so servidor is judged like any other address. The setting is documented as an origin, meaning scheme, host and port, and baseApi is that origin followed by "/vorane/api/v1". Text appended after a "?" or "#" belongs to the query or the fragment instead of the path. The address therefore passes the check and still cannot serve as a base.

Take "http://localhost:8080?lote=2" in VORANE_SERVIDOR. Today valor returns it, and the API base becomes "http://localhost:8080?lote=2/vorane/api/v1", which has an empty path and a query of "lote=2/vorane/api/v1". With the extra condition, valorAceito gives false, valor warns and goes on to padrao(chave). As a run-time override the same text makes sobrescrever return false. "http://localhost:8080" is accepted before and after.

I put the condition in valorAceito and not in enderecoAceito, because other code passes complete addresses to enderecoAceito, the news service among them, and a query is legitimate there. I also limit it to servidor, since the API base is built on that setting. Cutting the query off silently would be another way out, but it would hide a mistake that the existing refusal and warning can report. A server address with a path prefix stays acceptable, because appending to a path works. hasQuery and hasFragment are also true for a bare trailing "?" or "#", which would break the base in the same way.

The present warning would mislead here, since it asks for https or loopback http and the example already satisfies that. If the refused value of a setting that holds no key passes enderecoAceito, only the new condition can have refused it, so that case gets its own text. The two existing texts stay for the cases they describe. A test should pin down that servidor refuses a query and a fragment, that a prefix path is still accepted, and that another address setting such as loja still takes a query.

@@ -1,7 +1,8 @@
 /*
  * Resolves each setting to its current value: a run-time override first, then an environment
  * variable, then the default. Overrides and environment values must pass the same check, chosen by
- * whether the setting holds a key or an address. Two defaults, the content API and the update
+ * whether the setting holds a key or an address; the server address must also have no query or
+ * fragment. Two defaults, the content API and the update
  * manifest, are derived by asking for the server setting again, so changing the server moves them
  * as well. Nothing is cached, so a change takes effect at the next call.
  */
@@ -120,7 +121,13 @@
 }
 
 bool Config::valorAceito(Chave chave, const QString& valor) {
-  return ehChave(chave) ? chavePublicaAceita(valor) : enderecoAceito(valor);
+  if (ehChave(chave)) return chavePublicaAceita(valor);
+  if (!enderecoAceito(valor)) return false;
+  if (chave != Chave::servidor) return true;
+  // Paths are appended to the server address as text, so after a '?' or '#' they would end up in
+  // the query or the fragment.
+  const QUrl url(valor, QUrl::StrictMode);
+  return !url.hasQuery() && !url.hasFragment();
 }
 
 QString Config::valor(Chave chave) {
@@ -131,9 +138,11 @@
   // refused one is reported by name, without its value, on every lookup.
   if (!ambiente.isEmpty()) {
     if (valorAceito(chave, ambiente)) return ambiente;
-    qWarning().noquote() << "config:" << definicao(chave).variavel
-                         << (ehChave(chave) ? "recusado (32 bytes em base64)"
-                                                          : "recusado (https, ou http só em loopback)");
+    const char* motivo = "recusado (https, ou http só em loopback)";
+    if (ehChave(chave)) motivo = "recusado (32 bytes em base64)";
+    // A good address is refused only for the server, because of its query or fragment.
+    else if (enderecoAceito(ambiente)) motivo = "recusado (servidor sem '?' nem '#')";
+    qWarning().noquote() << "config:" << definicao(chave).variavel << motivo;
   }
   return padrao(chave);
 }
